The effect lists that the scene script tests compare cover only part of the level. They leave out the tower's marker and the hall's arrive and leave markers, so a click that also disturbs another scene or runs a scene-event block passes unnoticed. Please make the compared effects cover the whole test level, and use them for the busy-quest and scene-event checks. Also check that a scene's script declines another scene's object, and that a restored quest state hides nothing by itself yet lets the chest be used.

Effects is the helper that turns a level into one comparable list: the markers that are hidden, then the scenes that were opened. Its value lies in exact comparison, because an additional effect makes the list longer and the check fails. That only works for effects the helper looks at, and at present it looks at twelve markers, each of them read under the fixed prefix "hall/".

Three markers fall outside that. The comment above kMarkers says that m_arrive and m_leave are left out on purpose because their test reads them directly. The tower's m_lamp cannot be listed at all, since the loop would look for "hall/m_lamp". A click on the hall that also ran the arrive block, or that reached the lamp's action in the tower, would therefore still produce the expected list.

A concrete input shows the gap. Suppose a fault made the key on the door hide m_unlock and also m_lamp. The present Effects returns {"m_unlock"}, which equals the expected value, so the check passes. With the lamp included, the result is {"m_unlock", "m_lamp"} and the comparison fails with both lists in the message. For correct behaviour the result stays {"m_unlock"}, so existing expectations need no rewriting.

The smallest way to reach another scene is to store the scene next to the marker's id. I make each entry of kMarkers a small struct with both, and a Path method that joins them with a slash. Effects then tests the path but still reports the bare id. That matters, because expected lists elsewhere in the tests are probably written with bare ids, and full paths would force a rewrite of expectations that are correct as they stand.

I considered walking the level's scenes and collecting each object whose id begins with "m_". It would need no table, but the order of the result would then follow the scene's draw list, which the scene may sort by depth. The comment above the table promises a fixed order that expected lists follow, and a written table keeps that promise without depending on how a scene arranges its objects. I append the three new markers at the end, so the relative order of the existing twelve does not move.

I also considered a second helper for the tower alone. Each test would then have to remember to call both, which is how the arrive and leave markers came to be watched in a single place. One list that covers both scenes gives the additional strictness to every comparison that already goes through Effects.

The struct needs a name that cannot clash with something the included headers declare in qe::scripts, because the anonymous namespace sits inside that one. WatchedMarker is specific enough and also says what the entries are for. The missing-object protection survives the change: Hidden goes through Object, which records a failure when a path finds nothing, so a mistyped scene or id in the table is reported rather than read as visible.

The busy-quest test gains directly. While the bell's tree runs, it currently checks that m_unlock and m_lamp are not hidden, one line for each. A declined click that fell through to the door's passage, or hid m_knock, would satisfy both lines. An empty Effects list includes those two conditions and rules out the other markers and an opened scene as well. After the sleep ends and the lamp is clicked, the list has to be exactly {"m_lamp"}, which still includes the present check that the lamp's marker is hidden and adds that the door click declined earlier was not carried out late.

The scene-event test has the same shape. It checks m_arrive and m_leave by hand after the first event, and only m_leave after the second. With the wider list I can ask for {"m_arrive"} and then {"m_arrive", "m_leave"}. Nothing is loosened: the first list includes that m_leave is still visible, and both lists now also state that no action block or passage reacted to the event.

I start that test with an opening event for the tower. As far as I know the tower in the test data has no scene-event blocks, so the expected list is empty, and an event that leaked from one scene's script to another would show m_arrive at once. It has to come before the hall's own opening, because after that the marker is hidden anyway and could no longer tell the two cases apart.

With both scenes in one list, a direct test of the boundary between scripts becomes cheap. The hall's script gets the tower's lamp, while the tower's script and the script of the scene named empty get the hall's door with the key. All three must decline, and the list must stay empty. Then the same objects go to their own scripts and are taken, which proves that the refusals came from the choice of script and not from a bad object or item. The lamp is clicked first and the door second, yet the expected list is {"m_unlock", "m_lamp"}, and that also pins down that the report follows the table and not the order of the clicks.

The last gap concerns loading. The scene script's state is saved and loaded as bytes, but equal bytes do not show that a loaded script behaves like the saved one, nor that loading keeps from running commands again. I add a test that unlocks the door in one level, saves its quest script and loads that state into a fresh level. Marker visibility belongs to the scene's objects and not to the script state, so the fresh level must show an empty list after loading, refreshing and one tick. If the load replayed the unlock action, m_unlock would appear there. Clicking the chest must then give {"m_chest"}; a chest whose condition was not restored would give {"m_locked"} instead.

For that test I go through the quest script and not through the hall's script alone. CQuestScript saves and loads the whole level's scripts, and CLevel describes StartScript as the refresh that follows a load, so this is the sequence the game itself probably uses. The block interface has a silent form of passing inputs for the time while a save loads, which is how the chest probably learns that the door's action is done. The fixture's Save helper already checks that the reported size is exact, so the new test needs no writer code of its own.

What the tests should pin down is that each list is exact in both directions: the expected effect is there, and nothing else in either scene has changed. The change stays within the test code and relies only on calls that the fixture and the level already offer. A marker that is later added to the test data still has to be entered in the table by hand, and the comment above it says that the table covers both scenes, so that whoever extends the data knows where to look.

@@ -101,10 +101,22 @@
 }
 
 // The order here is the order in which Effects reports, whatever order the commands ran in, so
-// expected lists must follow it. The arrive and leave markers are left out; their test looks at
-// them directly.
-const char* const kMarkers[] = {"m_unlock", "m_knock",   "m_coin", "m_chest",     "m_locked", "m_bucket",
-                                "m_early",  "m_boxcoin", "m_vase", "m_vase_list", "m_env",    "m_gatekey"};
+// expected lists must follow it. The markers of both scenes are here, those of the scene-event
+// blocks included, so that a block which runs where it should not shows up in every comparison.
+struct WatchedMarker
+{
+    const char* scene;
+    const char* id;
+
+    std::string Path() const { return std::string(scene) + "/" + id; }
+};
+const WatchedMarker kMarkers[] = {
+    {"hall", "m_unlock"}, {"hall", "m_knock"},     {"hall", "m_coin"},
+    {"hall", "m_chest"},  {"hall", "m_locked"},    {"hall", "m_bucket"},
+    {"hall", "m_early"},  {"hall", "m_boxcoin"},   {"hall", "m_vase"},
+    {"hall", "m_vase_list"}, {"hall", "m_env"},    {"hall", "m_gatekey"},
+    {"hall", "m_arrive"}, {"hall", "m_leave"},     {"tower", "m_lamp"},
+};
 
 class SceneScriptTest : public test::ScriptLevelTest
 {
@@ -117,13 +129,14 @@
         g_Opened.clear();
         Load(kXml);
     }
-    // The hall's markers the click hid, and the scenes it opened.
+    // The level's hidden markers by their bare ids, which are unique across the scenes, and the
+    // scenes that were opened.
     static std::vector<std::string> Effects(CLevel& level)
     {
         std::vector<std::string> effects;
-        for (const char* marker : kMarkers)
-            if (Hidden(level, (std::string("hall/") + marker).c_str()))
-                effects.push_back(marker);
+        for (const WatchedMarker& marker : kMarkers)
+            if (Hidden(level, marker.Path().c_str()))
+                effects.push_back(marker.id);
         // Opened scenes come after the markers and carry a prefix, so a passage that ran in
         // addition to another block would make the list longer and fail the comparison.
         for (const std::string& scene : g_Opened)
@@ -208,8 +221,8 @@
     EXPECT_TRUE(level->IsScriptBusy());
     EXPECT_FALSE(Scene(*level, "hall").OnClick(Object(*level, "hall/door"), "key"));
     EXPECT_FALSE(Scene(*level, "tower").OnClick(Object(*level, "tower/lamp"), ""));
-    EXPECT_FALSE(Hidden(*level, "hall/m_unlock"));
-    EXPECT_FALSE(Hidden(*level, "tower/m_lamp"));
+    // Neither click left a mark in either scene, and no passage took one of them instead.
+    EXPECT_EQ(Effects(*level), (std::vector<std::string>{}));
     // The save is asked for when the tree ends, not when the click is taken.
     EXPECT_EQ(m_Owner.requests, 0);
 
@@ -226,7 +239,30 @@
     // The lamp click that was declined above is now taken, so the refusal came from the busy quest
     // and left nothing behind in the tower's script.
     EXPECT_TRUE(Scene(*level, "tower").OnClick(Object(*level, "tower/lamp"), ""));
-    EXPECT_TRUE(Hidden(*level, "tower/m_lamp"));
+    // Only the lamp: the door click was dropped and not kept for later.
+    EXPECT_EQ(Effects(*level), (std::vector<std::string>{"m_lamp"}));
+}
+
+// Each click here is a good one for the script of the scene that has the object, so a refusal can
+// only come from handing it to the wrong script.
+TEST_F(SceneScriptTest, AScriptDeclinesTheObjectsOfAnotherScene)
+{
+    std::unique_ptr<CLevel> level = Create("castle");
+    level->Update();
+    CSceneScript& hall = Scene(*level, "hall");
+    CSceneScript& tower = Scene(*level, "tower");
+    EXPECT_FALSE(hall.OnClick(Object(*level, "tower/lamp"), ""));
+    EXPECT_FALSE(tower.OnClick(Object(*level, "hall/door"), "key"));
+    EXPECT_FALSE(Scene(*level, "empty").OnClick(Object(*level, "hall/door"), "key"))
+        << "a script without blocks";
+    EXPECT_EQ(Effects(*level), (std::vector<std::string>{}));
+
+    ASSERT_TRUE(tower.OnClick(Object(*level, "tower/lamp"), ""));
+    EXPECT_EQ(Effects(*level), (std::vector<std::string>{"m_lamp"}));
+    level->Update();
+    ASSERT_TRUE(hall.OnClick(Object(*level, "hall/door"), "key"));
+    // In the order of the marker table, although the lamp was clicked first.
+    EXPECT_EQ(Effects(*level), (std::vector<std::string>{"m_unlock", "m_lamp"}));
 }
 
 // No frame is run between an event and its check, because a hide command takes effect as soon as
@@ -236,11 +272,14 @@
     std::unique_ptr<CLevel> level = Create("castle");
     level->Update();
     CSceneScript& hall = Scene(*level, "hall");
+    // The tower has no scene-event blocks, and its opening must not run those of the hall. This
+    // comes first, while the hall's markers are still visible.
+    Scene(*level, "tower").OnSceneEvent(true);
+    EXPECT_EQ(Effects(*level), (std::vector<std::string>{}));
     hall.OnSceneEvent(true);
-    EXPECT_TRUE(Hidden(*level, "hall/m_arrive"));
-    EXPECT_FALSE(Hidden(*level, "hall/m_leave"));
+    EXPECT_EQ(Effects(*level), (std::vector<std::string>{"m_arrive"}));
     hall.OnSceneEvent(false);
-    EXPECT_TRUE(Hidden(*level, "hall/m_leave"));
+    EXPECT_EQ(Effects(*level), (std::vector<std::string>{"m_arrive", "m_leave"}));
 }
 
 // The blocks are listed by kind: actions, environments, passages, then scene events, and in file
@@ -264,6 +303,30 @@
     EXPECT_EQ(hall.FindObject(hx::NameKey("lamp")), nullptr) << "another scene's object";
 }
 
+// Loading brings back what the blocks know and runs none of their commands. Whether a marker is
+// hidden belongs to the scene's objects and not to the script state, so the restored level starts
+// with all of them visible.
+TEST_F(SceneScriptTest, ARestoredScriptHidesNothingUntilAClickUsesItsState)
+{
+    std::unique_ptr<CLevel> source = Create("castle");
+    source->Update();
+    ASSERT_TRUE(Scene(*source, "hall").OnClick(Object(*source, "hall/door"), "key"));
+    source->Update();
+    const std::vector<std::uint8_t> saved = Save(Quest(*source));
+
+    std::unique_ptr<CLevel> target = Create("castle");
+    CStateReader reader(saved.data(), std::uint32_t(saved.size()));
+    ASSERT_TRUE(Quest(*target).LoadState(reader));
+    target->StartScript();
+    target->Update();
+    EXPECT_EQ(Effects(*target), (std::vector<std::string>{})) << "the unlock action is not run again";
+
+    // The door was never clicked in this level, so the chest's condition is met by the loaded
+    // state alone; without it the click would give m_locked.
+    ASSERT_TRUE(Scene(*target, "hall").OnClick(Object(*target, "hall/chest"), ""));
+    EXPECT_EQ(Effects(*target), (std::vector<std::string>{"m_chest"}));
+}
+
 TEST_F(SceneScriptTest, SavedBlocksComeBackAndAnotherScriptsStateIsRefused)
 {
     std::unique_ptr<CLevel> source = Create("castle");
